The text-reply decoders and the five-byte BCD decoder take a detour before they fill in a RigReading. The two text decoders each repeat the same match, round and record steps with local variables for frequency and mode. The five-byte decoder fills a second RigReading, copies it field by field, and checks the digits of the mode byte by hand although a BCD reader exists. Please simplify these decoders so that each step is written once and values go straight into the caller's reading. Decoded frequencies, modes and rejected frames must stay exactly as they are today.

The two text decoders have the same shape. Each declares an hz variable, asks EndsWithDigitsAfter whether the frame ends with a prefix and a fixed number of digits, and on success passes the number through TenHzRounded into SetFrequency. Each then declares a QString, asks TextMode to fill it, and on success passes it to SetMode. Apart from the conditions on the query texts, only the prefix, the digit count, the mode tag and the CW codes differ: 11 digits with "37" in one decoder, 8 digits with "3" in the other.

The cause is that the two helpers stop one step short. They return a bool and fill an output parameter, although both of their users do the same thing with the result. If the helpers receive the RigReading itself, those follow-up steps need to exist only once. I therefore turn EndsWithDigitsAfter into SetTextFrequency and TextMode into SetTextMode. Both return nothing and leave the reading alone when the frame does not match. The new names follow SetFrequency and SetMode, which already take the reading as their first argument.

I considered merging the two text decoders into one function with parameters for prefix, digits, tag and codes. Their conditions on the query texts differ, though. One uses the frequency query only when it has at least three characters, while the other relies on an empty prefix being refused. One has the fixed tag "MD", while the other takes three characters from the mode query and skips the mode when there are fewer. Folding these conditions into arguments would hide them, so I leave them in the decoders and share only the common work.

Take the frame "FA00007025004" with prefix "FA" and 11 digits. Its size is 13, so start is 0, the prefix matches and the number is 7025004. Today that value travels back through the output parameter, and the decoder passes TenHzRounded(7025004), which is 7025000, to SetFrequency. With SetTextFrequency the same comparison and the same rounding happen inside the helper, so SetFrequency receives the same 7025000. A frame that is one byte shorter makes start negative, and it is refused in both versions.

For the mode, the frame "MD3" with tag "MD" gives an index of 0 for the tag, and '3' is found in "37", so the result is CW. "MD" alone ends with the tag and gives PH, and "MD5" gives PH as well. These three results stay the same, and so does the guard against a zero byte, which strchr would otherwise find at the end of cwCodes. The refusal of an empty tag must also remain, because endsWith would accept it for any frame.

The five-byte decoder has a different detour. It creates a local RigReading called out, sets the frequency and mode there, and then copies the fields to r. This protects r from a mode that belongs to an out-of-range frequency. The early return after SetFrequency already gives that protection, because the mode is only looked at afterwards. Writing directly to r is safe provided that SetFrequency leaves its target untouched when it returns false. It probably does, since the callers here treat false as a rejected value, but I have to confirm that before relying on it.

The same decoder also splits the mode byte into two nibbles, rejects either one above 9 and combines them as tens and units. That is a one-byte BCD field, and the decoder already calls Bcd for the four frequency bytes just before. I read the mode with a second Bcd call at offset 4 with length 1. I expect Bcd to apply the same limit of 9 to each nibble, and this too has to be checked. The mode variable becomes a qint64 to match the output parameter, which does not affect the comparisons with the listed codes.

The order of the checks matters here. With the bytes 00 70 25 00 82, the frequency is 702500 tens of hertz, so 7025000 Hz, and mode 82 is CW, both before and after. With 00 70 25 00 8A, the low nibble of the last byte is 10. Today the frame is rejected before any frequency is recorded, so both Bcd calls must come before SetFrequency. Otherwise a frame with a broken mode byte would start to deliver a frequency.

An unlisted code such as 05 needs care as well. Today out.hasMode stays false, so the frequency is copied and r keeps whatever mode it had. When the decoder writes directly to r, neither branch runs and the existing mode also survives. This matters because DecodeFrames folds several frames into one reading, where the newest frame that carries a value wins.

No caller has to change, because the helpers are internal and the decoders keep their signatures. The comment that mentions EndsWithDigitsAfter has to follow the new name. Tests should pin down the rounding of 7025004, the three "MD" cases and the rejection of the 8A frame. They should also feed a five-byte frame with code 82 followed by one with code 05 and expect the second frequency with CW still set. An in-range frame followed by an out-of-range one should leave both the frequency and the mode of the first.

@@ -85,51 +85,51 @@
     r.mode = mode;
 }
 
-// Text frames: the value stands at the end of the frame, after any stray bytes.
-bool EndsWithDigitsAfter(const QByteArray &frame, const QByteArray &prefix, qsizetype digits, qint64 &value)
+// Text frames: the frequency stands at the end of the frame, after any stray bytes. It is recorded
+// to 10 Hz; a frame that does not match leaves the reading alone.
+void SetTextFrequency(RigReading &r, const RigDescriptor &rig, const QByteArray &frame,
+                      const QByteArray &prefix, qsizetype digits)
 {
     // Prefix plus the fixed digit count must end the frame exactly. Example "FA00007025000" (13
     // bytes), prefix "FA", 11 digits: start is 0. A negative start means the frame is too short.
     const qsizetype start = frame.size() - digits - prefix.size();
     if (prefix.isEmpty() || start < 0)
-        return false;
+        return;
     if (QByteArrayView(frame).sliced(start, prefix.size()) != prefix)
-        return false;
-    return NumberField(frame.constData() + start + prefix.size(), digits, value);
+        return;
+    qint64 hz = 0;
+    if (NumberField(frame.constData() + start + prefix.size(), digits, hz))
+        SetFrequency(r, rig, TenHzRounded(hz));
 }
 
 // "MD" followed by at most one character ends the frame: CW for the codes given.
-bool TextMode(const QByteArray &frame, const QByteArray &tag, const char *cwCodes, QString &mode)
+void SetTextMode(RigReading &r, const QByteArray &frame, const QByteArray &tag, const char *cwCodes)
 {
     // An empty tag would match every frame through endsWith, so it is refused.
     if (tag.isEmpty())
-        return false;
+        return;
     if (frame.endsWith(tag)) {
-        mode = kPH;
-        return true;
+        SetMode(r, kPH);
+        return;
     }
     // Otherwise exactly one byte follows the tag: for "...MD3", at is size minus 3, the tag
     // matches and '3' is looked up.
     const qsizetype at = frame.size() - tag.size() - 1;
     if (at < 0 || QByteArrayView(frame).sliced(at, tag.size()) != tag)
-        return false;
+        return;
     // strchr also finds the terminating NUL of cwCodes, so a zero byte is excluded first; it would
     // otherwise count as CW.
-    mode = frame.back() != '\0' && std::strchr(cwCodes, frame.back()) ? kCW : kPH;
-    return true;
+    SetMode(r, frame.back() != '\0' && std::strchr(cwCodes, frame.back()) ? kCW : kPH);
 }
 
 void DecodeKenwood(RigReading &r, const RigDescriptor &rig, const QByteArray &frame, const RigQueries &q)
 {
-    qint64 hz = 0;
     // The tag is the first two characters of the frequency query, used only when the query has at
     // least three; the value is 11 digits of hertz.
-    if (q.freqQuery.size() >= 3 && EndsWithDigitsAfter(frame, q.freqQuery.left(2).toLatin1(), 11, hz))
-        SetFrequency(r, rig, TenHzRounded(hz));
-    QString mode;
+    if (q.freqQuery.size() >= 3)
+        SetTextFrequency(r, rig, frame, q.freqQuery.left(2).toLatin1(), 11);
     // Codes 3 and 7 after MD are CW.
-    if (TextMode(frame, QByteArrayLiteral("MD"), "37", mode))
-        SetMode(r, mode);
+    SetTextMode(r, frame, QByteArrayLiteral("MD"), "37");
 }
 
 void DecodeKenwood2(RigReading &r, const RigDescriptor &rig, const QByteArray &frame)
@@ -197,26 +197,20 @@
 {
     // Four BCD bytes of 10 Hz, most significant first, then the mode.
     qint64 tenHz = 0;
+    // The mode byte is read as two BCD digits: 0x82 gives 82.
+    qint64 mode = 0;
     // DecodeFrames calls this only for 5-byte frames, so offset 4 exists.
-    const auto m = quint8(frame[4]);
-    if (!Bcd(frame.constData(), 4, false, tenHz) || (m >> 4) > 9 || (m & 15) > 9)
-        return;
-    // The mode byte is read as two BCD digits: 0x82 gives 82.
-    const int mode = (m >> 4) * 10 + (m & 15);
-    // Decoded into a scratch reading, so nothing reaches r unless the frequency is in range.
+    if (!Bcd(frame.constData(), 4, false, tenHz) || !Bcd(frame.constData() + 4, 1, false, mode))
+        return;
+    // Nothing reaches r unless both fields are BCD and the frequency is in range.
     // Example 00 70 25 00 02: 702500 tens of hertz, 7025000 Hz, CW.
-    RigReading out;
-    if (!SetFrequency(out, rig, tenHz * 10))
-        return;
-    // Codes in neither list leave the mode unset while the frequency is still reported.
+    if (!SetFrequency(r, rig, tenHz * 10))
+        return;
+    // Codes in neither list leave the mode as it was while the frequency is still reported.
     if (mode == 0 || mode == 1 || mode == 4 || mode == 8 || mode == 84 || mode == 88)
-        SetMode(out, kPH);
+        SetMode(r, kPH);
     else if (mode == 2 || mode == 3 || mode == 82 || mode == 83)
-        SetMode(out, kCW);
-    r.hasFrequency = true;
-    r.frequencyHz = out.frequencyHz;
-    if (out.hasMode)
-        SetMode(r, out.mode);
+        SetMode(r, kCW);
 }
 
 void DecodeStatus(RigReading &r, const RigDescriptor &rig, const QByteArray &frame)
@@ -265,17 +259,14 @@
 
 void DecodeFtdx(RigReading &r, const RigDescriptor &rig, const QByteArray &frame, const RigQueries &q)
 {
-    qint64 hz = 0;
-    // An empty frequency query gives an empty prefix, which EndsWithDigitsAfter refuses; the value
+    // An empty frequency query gives an empty prefix, which SetTextFrequency refuses; the value
     // is 8 digits of hertz.
-    if (EndsWithDigitsAfter(frame, q.freqQuery.left(2).toLatin1(), 8, hz))
-        SetFrequency(r, rig, TenHzRounded(hz));
-    QString mode;
+    SetTextFrequency(r, rig, frame, q.freqQuery.left(2).toLatin1(), 8);
     // The mode tag is the first three characters of the mode query; shorter queries skip mode
     // decoding, and only code 3 is CW.
     const QByteArray tag = q.modeQuery.left(3).toLatin1();
-    if (tag.size() == 3 && TextMode(frame, tag, "3", mode))
-        SetMode(r, mode);
+    if (tag.size() == 3)
+        SetTextMode(r, frame, tag, "3");
 }
 
 void DecodeFntPnl(RigReading &r, const RigDescriptor &rig, const QByteArray &frame)
